The DDE host test says that entries and services the user deletes meanwhile are let go, but it tries this only for an entry. Even there it would pass if the frame told the server nothing. It also looks at windows, desktop and folder only after Insert, so a half-poked entry or letter that shows too early goes unnoticed, and so do leftovers of a client that goes away. Please cover these cases with the program as it stands, and keep all present checks. Other programs depend on this behaviour, so a regression should fail here.

The comment at the top of the test promises two things: what a client does shows in the frame's windows at once, and entries or services the user deletes meanwhile are let go. The second promise is only partly kept. The deletion part selects Dora, announces her removal through `AddressBookChanged`, removes her from the book and then expects `Request` for her `Name` to fail. There is no counterpart for a service, although `PostOfficeChanged` is the matching call on the frame.

The check for Dora is also weaker than it looks. `DDEsrv` looks an existing entry up again before each use, so an entry missing from the book counts as no longer held. Once `d.book.Remove(dora)` has run, the request therefore fails whether or not the frame has passed the removal on. The test would stay green if that forwarding broke, and the forwarding is exactly what `SetDdeServer` is for.

The place to look is between the announcement and the removal. At that moment Dora is still in the book, so a fresh lookup would find her, and only the frame's word can make the server drop her. `HeldPerson()` exists on the server for this kind of question. I first check that it equals `dora`, so that the later null means something, then announce, then expect null. The old `Request` check stays after the removal, because it covers what a client sees.

Suppose the frame ignored the announcement. Under the present lines the sequence ends with Dora gone from the book, `Request` returns nothing and the test passes. Under the new lines `HeldPerson()` still returns Dora right after `AddressBookChanged`, and the test fails there. With the program behaving as its interface describes, the new lines see Dora first and null afterwards.

For the service I use the same idea on Gamma, the name Alpha has been given earlier in that test. The client selects it, the test takes the pointer from `HeldService()`, and the frame is told that it is removed. I leave Gamma in the post office on purpose: a server that merely looked it up again would still find it, so the null result has to come from the announcement. Taking the pointer from the server also spares me any assumption about which object carries the new name after the rename.

The second gap is timing. In the letter test the window and the desktop count are read only after Insert. A server that opened the window as soon as `NewLetter` arrived would pass. I want the state before Insert pinned as well: the server holds a letter, no window has the subject "From outside", and the desktop count is 0. After Insert the window is there, the count is 1 as today, and the server holds no letter any more.

That means searching for the letter window several times. The present loop ORs a flag over `subWindowList()`, and copying it for each moment would bury the checks. A small static function in the test class that returns the window for a subject, or null, replaces it. Returning the window instead of a flag has a further benefit: the test can ask `IsEditor()`. The letter is poked with status New, and the program chooses an editor for New letters, so the answer should be true.

The address book gets the same treatment with one line before Insert: "Dora [Alpha]" must not be in the list yet. I ask for the absence of that line and do not compare the whole list, because the full comparison follows right after Insert anyway. In the folder part the count in Projects must be 0 after `NewLetter` and 1 after Insert. The desktop count must still be 1 at the end, which shows that the folder letter has not landed on the desktop too.

The third gap is a client that disappears halfway. `ClientGone` ends all its conversations, and ending a conversation lets go of what its topic held. I add a case where the client has begun an entry named Eve and a letter with the subject "Half done", both without Insert. After `ClientGone` the server must hold neither, the address list must equal what it was at the start, no window may have that subject, and the desktop count must be 0. Comparing with the list captured at the start keeps the case independent of how an empty address window looks.

The same case can pin who owns a topic. While the first client is in conversation on the address book, a second client is refused there. Once the first has gone, the second may connect, and a late Insert from the first is no longer processed. This belongs in the test with the frame because a late Insert that was accepted would put Eve into the window.

I considered pulling the desk, host and server set-up into a shared fixture, since each test repeats it. The host needs a frame that is already started, while services and entries are added before the start, so a fixture would need a hook to fill the desk. That would touch nearly all of the existing lines and check nothing new, so I leave the set-up as it is and write the new case in the same form.

The existing checks keep their meaning; the old `open` flag becomes a check that the window is not null. The comments need a little care. The one on the class says that the checks read the state after Insert, which is no longer the whole story, and the one at the top should mention unfinished work. What still has to be confirmed by running the test is that the frame forwards service removals as it does entry removals. Its interface says that the server hears of both, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The service for other programs inside the program: what a client adds, changes or deletes shows
-// in the frame's windows at once, and entries or services the user deletes meanwhile are let go.
+// in the frame's windows at once, what it leaves unfinished does not show, and entries or services
+// the user deletes meanwhile are let go.
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -22,10 +23,20 @@
 
 // Plays a DDE client against a running frame and checks that the windows follow. Each test starts
 // a mail desk, wraps its frame in a TFrameDdeHost, puts a DDEsrv on top, connects to a topic and
-// pokes items at it. Fields are poked one at a time and Insert ends the sequence, after which the
-// checks read the window lists, the letters and the folder.
+// pokes items at it. Fields are poked one at a time and Insert ends the sequence; the checks read
+// the window lists, the letters and the folder, before Insert as well as after it.
 class DdeHostTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The open letter window whose letter has this subject, or null.
+    static TLetterWindow* LetterWindowFor(const TMailDesk& d, const std::string& subject) {
+        for (QMdiSubWindow* w : d.frame->Client()->subWindowList())
+            if (auto* l = dynamic_cast<TLetterWindow*>(w); l && l->Letter())
+                if (l->Letter()->Subject() == subject)
+                    return l;
+        return nullptr;
+    }
 
   private slots:
     void initTestCase() {
@@ -47,6 +58,8 @@
         QVERIFY(server.Connect("TARNELMAIL", "AddressBook", c));
         QVERIFY(server.Poke("AddressBook", c, "New", "Dora"));
         QVERIFY(server.Poke("AddressBook", c, "Service", "Alpha"));
+        // Until Insert the new entry is the server's alone.
+        QVERIFY(!Lines(d.frame->AddressWindow()->List()).contains("Dora [Alpha]"));
         QVERIFY(server.Poke("AddressBook", c, "Insert", ""));
         QCOMPARE(Lines(d.frame->AddressWindow()->List()),
                  QStringList({"Bob [Alpha]", "Dora [Alpha]"}));
@@ -69,14 +82,51 @@
         // The user deletes the entry the server holds: it is no longer held.
         QVERIFY(server.Poke("AddressBook", c, "Select", "Dora"));
         TPerson* dora = d.book.FindByName("Dora");
+        QVERIFY(dora && server.HeldPerson() == dora);
         // The frame is told while the entry is still in the book, so the pointer it receives is
-        // still good.
+        // still good, and only the frame's word can make the server let go already.
         d.frame->AddressBookChanged(ChangeHow::Removed, dora);
+        QVERIFY(server.HeldPerson() == nullptr);
         d.book.Remove(dora);
         QVERIFY(!server.Request("AddressBook", c, "Name"));
+        // The same for a service; it stays in the post office, where a lookup would find it.
+        QVERIFY(server.Poke("PostOffice", c, "Select", "Gamma"));
+        const TInfoServ* gamma = server.HeldService();
+        QVERIFY(gamma != nullptr);
+        d.frame->PostOfficeChanged(ChangeHow::Removed, gamma);
+        QVERIFY(server.HeldService() == nullptr);
         // The server is destroyed before the desk, being declared after it, so the frame must let
         // go of the pointer first.
         d.frame->SetDdeServer(nullptr);
+    }
+
+    void aClientThatGoesAwayLeavesNothingBehind() {
+        TMailDesk d;
+        d.AddService("Alpha");
+        d.Start();
+        TFrameDdeHost host(*d.frame, d.settings.Profile());
+        DDEsrv server(host);
+        const std::string c = "client", other = "other";
+        const QStringList entries = Lines(d.frame->AddressWindow()->List());
+        QVERIFY(server.Connect("TARNELMAIL", "AddressBook", c));
+        QVERIFY(server.Poke("AddressBook", c, "New", "Eve"));
+        QVERIFY(server.Poke("AddressBook", c, "Service", "Alpha"));
+        QVERIFY(server.Connect("TARNELMAIL", "Desktop", c));
+        QVERIFY(server.Poke("Desktop", c, "NewLetter", "3/4/2020 5:06:07\tNew"));
+        QVERIFY(server.Poke("Desktop", c, "Subject", "Half done"));
+        QVERIFY(server.HeldPerson() != nullptr);
+        QVERIFY(server.HeldLetter() != nullptr);
+        QVERIFY(!server.Connect("TARNELMAIL", "AddressBook", other));  // one client per topic
+
+        server.ClientGone(c);
+        QVERIFY(server.HeldPerson() == nullptr);
+        QVERIFY(server.HeldLetter() == nullptr);
+        // The topic is free for the other client, and a late Insert of the first does nothing.
+        QVERIFY(server.Connect("TARNELMAIL", "AddressBook", other));
+        QVERIFY(!server.Poke("AddressBook", c, "Insert", ""));
+        QCOMPARE(Lines(d.frame->AddressWindow()->List()), entries);
+        QVERIFY(LetterWindowFor(d, "Half done") == nullptr);
+        QCOMPARE(d.desktop.Count(), size_t(0));
     }
 
     void lettersOpenTheirWindows() {
@@ -89,12 +139,15 @@
         // The data is the letter's date and time, a tab, then its status.
         QVERIFY(server.Poke("Desktop", c, "NewLetter", "3/4/2020 5:06:07\tNew"));
         QVERIFY(server.Poke("Desktop", c, "Subject", "From outside"));
+        // Until Insert the server holds the letter: no window, nothing on the desktop.
+        QVERIFY(server.HeldLetter() != nullptr);
+        QVERIFY(LetterWindowFor(d, "From outside") == nullptr);
+        QCOMPARE(d.desktop.Count(), size_t(0));
         QVERIFY(server.Poke("Desktop", c, "Insert", ""));
-        bool open = false;
-        for (QMdiSubWindow* w : d.frame->Client()->subWindowList())
-            if (auto* l = dynamic_cast<TLetterWindow*>(w); l && l->Letter())
-                open |= l->Letter()->Subject() == "From outside";
-        QVERIFY(open);
+        QVERIFY(server.HeldLetter() == nullptr);
+        TLetterWindow* window = LetterWindowFor(d, "From outside");
+        QVERIFY(window != nullptr);
+        QVERIFY(window->IsEditor());  // the letter's status is New
         QCOMPARE(d.desktop.Count(), size_t(1));
 
         QVERIFY(server.Connect("TARNELMAIL", "Folder", c));
@@ -102,8 +155,10 @@
         QVERIFY(d.frame->FolderWindow("Projects") != nullptr);
         // No folder is named here: the letter lands in Projects, which NewFolder has just made.
         QVERIFY(server.Poke("Folder", c, "NewLetter", "3/4/2020 5:06:07\tSent"));
+        QCOMPARE(d.core.FolderNamed("Projects")->Count(), size_t(0));
         QVERIFY(server.Poke("Folder", c, "Insert", ""));
         QCOMPARE(d.core.FolderNamed("Projects")->Count(), size_t(1));
+        QCOMPARE(d.desktop.Count(), size_t(1));  // still the first letter alone
     }
 };
 
